The proxy tests barely check what a window proxy says when all is well. The fixture opens a window at a known place with a known title, yet no test expects that frame or title back. The visibility test also has a trap: once its window has become a dialog it stays one, so a case placed after that one would fail for the wrong reason.

Please cover a healthy window's answers, including after the window changes, and an application's window list: order, selection by visibility, lookup by number and the limit of 100. Visibility cases should be independent of their order.

The fixture opens window 7 of process 50 at 10 20 with the size 300 by 200 and the title Letter. These are exact values, so a test can expect them back exactly. The failure test only expects the empty frame and the empty title. A proxy that mixed up width and height, or that always answered an empty title, would pass that test without trouble.

The visibility test has a different weakness. Its loop begins each round with "restore 7, show 50", and its comment promises that one case's hiding does not carry into the next. That holds for minimising and for hiding the application. It does not hold for the dialog case, because the word "dialog" sets the subrole to AXDialog and nothing sets it back. The test passes today only because "dialog 7" is the last entry.

An example makes the trap concrete. Suppose another empty step follows "dialog 7" in the present loop. The expectation is computed as `!*unseen`, which is true for the empty string. The window still has the subrole AXDialog, and a visible window has to be a standard one, so `isVisible()` answers false and the check fails although the proxy is right. With the new preparation the subrole is AXStandardWindow again before the step runs, and the same empty step gives true.

The way to undo it should be a word of the same vocabulary, since that is how the rest of the story is told. I add "standard", which makes the window an ordinary one again, and "fullscreen", which gives me a second state that leaves the window visible. "standard" also ends full screen, so one word undoes both. I define them in `SetUp`, because the new description test needs "dialog" and "fullscreen" too. Today "dialog" is assigned anew in every round of the loop, and it ignores the number that follows it. The new words read their number.

I considered building a fresh desktop for each visibility case. That would also make the cases independent, but it would repeat the fixture's setup inside a loop. Resetting only the states that the steps touch is shorter, and it keeps the loop's present shape.

The expectation can no longer be derived from whether the step is empty, because "fullscreen 7" is a step that leaves the window visible. So each case carries its own expected value beside its step. I put the dialog early in the table and an empty step at the end. A reset that stops working then shows up as a failure in a later round. One case also minimises the window and hides its application together, where either reason alone is enough.

`OrvoWindowProxy` has a static `isVisible(bool)` that returns a selector for proxies with that visibility. It belongs in the same loop, since both selectors can be applied to the one window. For the empty step the selector for true accepts it and the one for false refuses it. For "minimize 7" it is the other way round.

The description test holds a single proxy throughout. The header says that a proxy asks again at every call, and that promise can only be checked by changing the window while the proxy is kept. First the proxy has to answer the frame {10, 20, 300, 200}, the title Letter, the subrole AXStandardWindow, number 7 and process 50. `topLeft()`, `size()` and `answeredFrame()` have to agree with `frame()`.

Then I move the window to -40, 0, give it 1920 by 1080 points and the title Reply, and make it a full-screen dialog. The same proxy has to report all of that. The test desk has one display of 1920x1080 points, so `isMatchScreen()` turns from false to true. The position of -40 matters, because the header says that only the size counts, wherever the window is. A height of 1079 has to turn the answer back to false, because the match is exact.

For the failure test I add only `subrole()`, which has to be empty both for an answer of the wrong kind and after the window is closed. The comment there already says that a wrong kind of subrole gives no console line. I do not add `topLeft()` or `size()` to that helper, because each extra read would probably log its own line and disturb the exact list that the test expects.

The list test needs several windows. I open 8 and 9 in the same process and window 10 in process 60, then minimise 8. New windows go in front, so process 50 should list 9, 8, 7. The visible ones are 9 and 7, and the remaining one is 8. Window 10 guards against a list that takes in another application's windows. Comparing the numbers in order says more than comparing sizes, so the fixture gets a small helper that turns proxies into numbers.

`valuesForAttribute` takes a start index and a count, and two calls pin both. From index 1 with room for 5 it should give 8 and 7, and from index 0 with room for 2 it should give 9 and 8. I copy the elements into a local variable before iterating, because a range-based loop over the value of a temporary optional would leave a dangling reference. I do not test a start index past the end, since the contract does not say whether that is an error or an empty list.

`findWindow` returns a proxy and whether its absence can be believed. For window 8 there has to be a proxy with that number. For window 10, asked of process 50, there has to be none, and the answer has to be certain because the application does answer. After window 8 is closed it must no longer be found, which shows that the lookup is not remembered from before. For the process that does not exist, the selected lists have to be empty as well, and window 7 must not be found under it.

The limit of 100 comes last, because it needs many windows. Adding numbers 101 to 200 to the windows that are still open puts the process above the limit, so `windows()` has to return exactly 100 with 200 at the front. I check no orders or console texts in the new tests, since their subject is what the proxies answer. The existing expectations stay, and the visibility ones only take their expected value from the table.

@@ -9,13 +9,60 @@
   protected:
     void SetUp() override {
         DesktopTest::SetUp();
+        // Words for what a window can be; "standard" undoes the other two.
+        vocabulary["dialog"] = [this](Arguments& arguments) {
+            desk.window(arguments.number<uint32_t>())->subrole = "AXDialog";
+        };
+        vocabulary["fullscreen"] = [this](Arguments& arguments) {
+            desk.window(arguments.number<uint32_t>())->fullScreen = true;
+        };
+        vocabulary["standard"] = [this](Arguments& arguments) {
+            auto& ordinary = *desk.window(arguments.number<uint32_t>());
+            ordinary.subrole = "AXStandardWindow";
+            ordinary.fullScreen = false;
+        };
         perform("application 50 Editor, open 7 50 10 20 300 200 Letter");
         // Only console lines, orders and posted events are kept for take(), so the expectations
         // below list just those.
         heard = kConsole | kOrders | kPosted;
     }
     static OrvoWindowProxyRef window() { return OrvoAppProxy::initWithPID(50)->windowWithWindowId(7); }
+
+    using Numbers = std::vector<uint32_t>;
+    static Numbers numbersOf(const std::vector<OrvoWindowProxyRef>& proxies) {
+        Numbers numbers;
+        for (const auto& proxy : proxies) numbers.push_back(proxy->windowID());
+        return numbers;
+    }
 };
+
+TEST_F(Proxy, DescribesAWindowAsItIsNow) {
+    // One proxy is kept throughout: it has to ask again at every call.
+    const auto proxy = window();
+    EXPECT_EQ(proxy->frame(), (platform::Rect{10, 20, 300, 200}));
+    EXPECT_EQ(proxy->topLeft(), proxy->frame().origin());
+    EXPECT_EQ(proxy->size(), proxy->frame().size());
+    EXPECT_EQ(proxy->answeredFrame(), proxy->frame());
+    EXPECT_EQ(proxy->title() + " " + proxy->subrole(), "Letter AXStandardWindow");
+    EXPECT_EQ(proxy->windowID(), 7u);
+    EXPECT_EQ(proxy->processIdentifier(), 50);
+    EXPECT_TRUE(proxy->isNormalWindow() && proxy->isNormal());
+    EXPECT_FALSE(proxy->isWindowMinimized() || proxy->isFullScreen() || proxy->isMatchScreen());
+
+    // As large as the display, though not at its corner.
+    desk.window(7)->bounds = {-40, 0, 1920, 1080};
+    desk.window(7)->title = "Reply";
+    perform("dialog 7, fullscreen 7");
+    EXPECT_EQ(proxy->frame(), (platform::Rect{-40, 0, 1920, 1080}));
+    EXPECT_EQ(proxy->title() + " " + proxy->subrole(), "Reply AXDialog");
+    EXPECT_TRUE(proxy->isFullScreen() && proxy->isMatchScreen());
+    EXPECT_FALSE(proxy->isNormalWindow() || proxy->isNormal());
+    // One point less is no match.
+    desk.window(7)->bounds.height = 1079;
+    EXPECT_FALSE(proxy->isMatchScreen());
+    perform("minimize 7");
+    EXPECT_TRUE(proxy->isWindowMinimized());
+}
 
 // Nothing of it, without a crash.
 TEST_F(Proxy, ToleratesWindowsThatAreGoneAndAnswersOfTheWrongKind) {
@@ -27,6 +74,7 @@
     const auto expectNothing = [&](const Lines& lines) {
         EXPECT_EQ(proxy->frame(), platform::Rect{});
         EXPECT_EQ(proxy->title(), "");
+        EXPECT_EQ(proxy->subrole(), "");
         EXPECT_FALSE(proxy->isWindowMinimized() || proxy->isNormalWindow());
         EXPECT_EQ(take(), lines);
     };
@@ -51,22 +99,32 @@
 }
 
 TEST_F(Proxy, TellsWhatIsVisible) {
-    // Each step hides the window one way: minimising it, hiding its application, or turning it
-    // into a dialog. Only the empty step leaves it visible.
-    for (const char* unseen : {"", "minimize 7", "hide 50", "dialog 7"}) {
-        vocabulary["dialog"] = [this](Arguments&) { desk.window(7)->subrole = "AXDialog"; };
-        // Every round first restores the window and shows the application, so one case's hiding
-        // does not carry into the next.
-        perform("restore 7, show 50");
-        perform(unseen);
-        const bool isVisible = !*unseen;
+    // Minimising the window, hiding its application or turning it into a dialog hides it; full
+    // screen does not. The empty step at the end shows that nothing is left of the cases before.
+    const struct {
+        const char* step;
+        bool isVisible;
+    } cases[] = {{"", true},
+                 {"dialog 7", false},
+                 {"fullscreen 7", true},
+                 {"minimize 7", false},
+                 {"hide 50", false},
+                 {"minimize 7, hide 50", false},
+                 {"", true}};
+    for (const auto& [step, isVisible] : cases) {
+        // Every round first makes the window an ordinary one, restored and of a shown application,
+        // so one case does not carry into the next.
+        perform("restore 7, show 50, standard 7");
+        perform(step);
         const auto app = OrvoAppProxy::initWithPID(50);
-        EXPECT_EQ(window()->isVisible(), isVisible) << unseen;
-        EXPECT_EQ(app->visibleWindows().size(), isVisible) << unseen;
+        EXPECT_EQ(window()->isVisible(), isVisible) << step;
+        EXPECT_EQ(OrvoWindowProxy::isVisible(true)(*window()), isVisible) << step;
+        EXPECT_EQ(OrvoWindowProxy::isVisible(false)(*window()), !isVisible) << step;
+        EXPECT_EQ(app->visibleWindows().size(), isVisible) << step;
         // With only one window, windows(true) and windows(false) split it between them: it appears
         // in exactly one list, according to its visibility.
-        EXPECT_EQ(app->windows(true).size(), isVisible) << unseen;
-        EXPECT_EQ(app->windows(false).size(), !isVisible) << unseen;
+        EXPECT_EQ(app->windows(true).size(), isVisible) << step;
+        EXPECT_EQ(app->windows(false).size(), !isVisible) << step;
     }
 }
 
@@ -85,10 +143,44 @@
     EXPECT_EQ(none->name() + none->title() + none->bundleIdentifier(), "");
     EXPECT_FALSE(none->isActive() || none->isHidden() || none->isTerminated() || none->activate() || none->hide());
     EXPECT_TRUE(none->windows().empty() && !none->mainWindow() && !none->valuesForAttribute("AXWindows", 0, 5));
+    EXPECT_TRUE(none->visibleWindows().empty() && none->windows(false).empty() && !none->windowWithWindowId(7));
     // Observing for a missing process attaches no observer, so there is nothing to stop.
     none->startObservingStuffWithWindow(1);
     none->stopObservingStuff();
     EXPECT_TRUE(desk.observers.empty());
+}
+
+TEST_F(Proxy, ListsTheWindowsOfItsApplicationAndFindsThemByNumber) {
+    // Each window opens in front of those before it; number 10 belongs to another application.
+    perform("open 8 50 0 0 100 100 Draft, open 9 50 0 0 100 100 Notes");
+    perform("application 60 Viewer, open 10 60 0 0 100 100 Picture, minimize 8");
+    const auto app = OrvoAppProxy::initWithPID(50);
+    EXPECT_EQ(numbersOf(app->windows()), (Numbers{9, 8, 7}));
+    EXPECT_EQ(numbersOf(app->visibleWindows()), (Numbers{9, 7}));
+    EXPECT_EQ(numbersOf(app->windows(true)), (Numbers{9, 7}));
+    EXPECT_EQ(numbersOf(app->windows(false)), (Numbers{8}));
+
+    const auto part = [&](size_t from, size_t count) {
+        const auto elements = app->valuesForAttribute("AXWindows", from, count).value();
+        std::vector<OrvoWindowProxyRef> proxies;
+        for (const auto& element : elements) proxies.push_back(OrvoWindowProxy::initWithElement(element));
+        return numbersOf(proxies);
+    };
+    EXPECT_EQ(part(1, 5), (Numbers{8, 7}));
+    EXPECT_EQ(part(0, 2), (Numbers{9, 8}));
+
+    const auto found = app->findWindow(8);
+    EXPECT_TRUE(found.proxy && found.proxy->windowID() == 8);
+    const auto foreign = app->findWindow(10);
+    EXPECT_TRUE(!foreign.proxy && foreign.isCertain);
+    perform("close 8");
+    EXPECT_TRUE(!app->windowWithWindowId(8) && app->windowWithWindowId(9));
+
+    // More than the list holds.
+    for (uint32_t number = 101; number <= 200; ++number) desk.addWindow({.number = number, .pid = 50});
+    const auto many = numbersOf(app->windows());
+    ASSERT_EQ(many.size(), 100u);
+    EXPECT_EQ(many.front(), 200u);
 }
 
 // Which window is watched: the first whose identifier can be read, or is absent, or is of the given kind.
